The comparison of solved parameter intervals with ordinary solves probes a rational interval end exactly and close by on both sides. An irrational end gets nothing beyond the half-step grid, so an end such as √2 could be reported noticeably off and the random test would still pass. We want irrational ends probed from close on both sides too. We also want hand-worked cases where the answer is a known irrational value or a range that stops at one, including a case where only one root of a conjugate pair is valid.

The random test builds a list of samples `ts` for each answered condition, and the two ways of deciding the condition must agree at every one of them. The list starts with the half steps from -4 to 4. Each end of each interval then adds three samples, namely the end itself and 1/997 to either side, but only when `end->Rational()` is true. An irrational end adds nothing, and the comment there says that the grid alone covers it.

The grid is too coarse for that job. Take the rows `ax+y<=2`, `x>=a` and `y>=0` with the condition "nonempty". For a positive `a`, the smallest product `a*x` is `a*a`, so a point exists exactly when `a*a<=2`. For `a` zero or negative there is always one, so the range stops at √2, about 1.414. Suppose that the solver reported an irrational end near 1.45 instead. The neighbouring grid points are 1 and 3/2. The wrong range contains 1 and excludes 3/2, and so does the right one, so the present samples show no difference.

The missing samples are easy to get, because `RealRoot` already carries them. For an irrational root, `lo` and `hi` are rationals with the root strictly between them, and `Halve` narrows that interval. I therefore put the choice of samples into one helper, `ValuesAround`. For a rational end it returns the same three values as now: an end at 1 still gives 996/997, 1 and 998/997. For an irrational end it halves the interval until it is at most 1/997 wide and returns its two ends.

With the faulty end near 1.45, the two returned fractions both lie above √2. The lower one is inside the reported range, while substituting it leaves the region empty, so the assertion fails as it should. With the correct end, the lower fraction satisfies the condition, the upper one does not, and both routes say so.

I considered converting the root to a double and stepping from there. That would bring rounding into a test that otherwise works in exact fractions, and it would need its own argument that the two samples really lie on opposite sides. The isolating interval gives that guarantee by its definition. A finer grid is no better, since it costs an ordinary solve at every extra point and still has a fixed gap around each root.

Two details need care in the helper. `Halve` changes the root, so `ValuesAround` takes its argument by value and the answer under test keeps its own interval. The halving itself is necessary because nothing promises that the isolating interval is narrow: its ends can be valid but too far away to say much about the end. The samples do not test whether an irrational end is open or closed, since no fraction equals it. I leave that limit as it is.

Agreement on both sides is also not enough when the answer is a single irrational value. If the area of a triangle should be 1 at √2 and the solver gave another irrational number, both routes would say "no" at the fractions around the wrong number, and the comparison would pass. This needs cases whose root is known by hand. I also cannot tell from the random problems how often irrational ends turn up, so fixed cases make sure that this path is exercised.

I choose three cases whose last end solves `(a-centre)²=2`. With `x+y<=a` in the first quadrant both legs are `a`, so area 1 gives √2. With `x+y<=4`, `x>=1` and `y>=a` both legs are `3-a`, so area 1 gives 3-√2, about 1.586. The third is the range from above that stops at √2. In each case the test requires an irrational end and checks that `(a-centre)²-2` has opposite signs at the two fractions. That pins the end down to within 1/997 without writing it as a decimal.

The sign change alone would accept the conjugate root, for example 3+√2, where the legs would be negative and no region is left. All three correct ends lie between 1 and 2 and their conjugates do not, so the test also requires both fractions to be in that range. It then checks the interval test and the ordinary solve against the expected result on each side. Below the end this is false for the two areas and true for the nonempty range, and above it is false in all three.

Finally, the exam questions get `area=1` for the same `3-a` triangle, with the printed answer `a=3-√2`. This sits next to the existing `area=2` question, whose answer is the rational `a=1`, and it covers the written form of a root with a rational part. `RootValueText` documents forms such as "1+√2", so I expect this text. The opening comment also has to mention the new kind of test, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * corners to ask about, and SolveCondition turns each question into intervals of the parameter.
  * InValues then says whether a sample lies in those intervals, while HoldsAt substitutes the
  * sample and decides the condition without the discussion; the two must agree. Hand-worked
- * questions cover the same route from typed rows to the printed answer, and a last test covers
+ * questions cover the same route from typed rows to the printed answer, another test encloses
+ * known irrational ends between fractions, and a last test covers
  * reading the conditions.
  */
 #include "optimise/condition_values.h"
@@ -133,6 +134,19 @@
         return !constant && o.exists && !o.infinitelyMany && o.points.front().x == p.x &&
                o.points.front().y == p.y;
     }
+}
+
+/// Samples close to an end of an interval, in increasing order: a rational end with a small step to
+/// either side, or two fractions with an irrational end strictly between them.
+std::vector<mpq_class> ValuesAround(RealRoot end) {
+    const mpq_class step(1, 997);
+    if (end.Rational())
+        return {end.lo - step, end.lo, end.lo + step};
+    // The interval that isolates the root can be wide, and samples far from the end say little
+    // about it. The root is a copy, so the answer under test is not narrowed with it.
+    while (end.hi - end.lo > step)
+        end.Halve();
+    return {end.lo, end.hi};
 }
 
 TEST(ConditionValues, EveryAnswerAgreesWithTheProblemSolvedAtEachValue) {
@@ -207,13 +221,13 @@
             for (int k = -8; k <= 8; ++k)
                 ts.push_back(mpq_class(k, 2));
             // Mistakes are likeliest at the ends. A rational one is tried exactly, which tests
-            // whether it is open or closed, and 1/997 to either side. An irrational end has no
-            // exact fraction to step from, so the grid alone covers it.
+            // whether it is open or closed, and 1/997 to either side. An irrational end equals no
+            // fraction, so it is tried at two fractions that enclose it.
             for (const ParameterInterval& v : values.values)
                 for (const std::optional<RealRoot>& end : {v.from, v.to})
-                    if (end && end->Rational())
-                        for (int step : {-1, 0, 1})
-                            ts.push_back(end->lo + mpq_class(step, 997));
+                    if (end)
+                        for (const mpq_class& near : ValuesAround(*end))
+                            ts.push_back(near);
             for (mpq_class& t : ts) {
                 // GMP expects fractions in lowest terms when comparing, and the grid holds forms
                 // such as -8/2.
@@ -230,6 +244,44 @@
     EXPECT_GT(checked, 100);
 }
 
+// The last end of each answer solves (a-centre)²=2 and lies between 1 and 2, while the other root
+// does not. Comparing samples alone would accept a wrong single value, as both sides then say no.
+TEST(ConditionValues, IrrationalEndsAreEnclosedByTheFractionsAroundThem) {
+    struct Case {
+        std::vector<std::string> rows;
+        ParameterCondition condition;
+        mpq_class centre;
+        bool holdsBelow;
+    };
+    const Case cases[] = {
+        // Both legs are a, then 3-a; the area is half the square of a leg.
+        {{"x+y<=a", "x>=0", "y>=0"}, {Kind::Area, 1, 0, 0, 0}, 0, false},
+        {{"x+y<=4", "x>=1", "y>=a"}, {Kind::Area, 1, 0, 0, 0}, 3, false},
+        // For a positive a the least value of ax+y is a*a, at the corner (a,0).
+        {{"ax+y<=2", "x>=a", "y>=0"}, {Kind::Nonempty, 0, 0, 0, 0}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.front());
+        const ParametricProblemReading reading = ReadParametricProblem(c.rows, std::nullopt, 'a');
+        ASSERT_TRUE(reading.problem.has_value());
+        const ParametricProblem& problem = *reading.problem;
+        const ConditionValues values =
+            SolveCondition(problem, DiscussProblem(problem), c.condition);
+        ASSERT_FALSE(values.values.empty()) << values.refusal.value_or("");
+        const std::optional<RealRoot>& end = values.values.back().to;
+        ASSERT_TRUE(end.has_value() && !end->Rational());
+        const std::vector<mpq_class> around = ValuesAround(*end);
+        ASSERT_EQ(around.size(), 2u);
+        EXPECT_TRUE(around[0] > 1 && around[1] < 2);
+        const mpq_class lo = around[0] - c.centre, hi = around[1] - c.centre;
+        EXPECT_LT(sgn(mpq_class(lo * lo - 2)) * sgn(mpq_class(hi * hi - 2)), 0);
+        EXPECT_EQ(InValues(values, around[0]), c.holdsBelow);
+        EXPECT_EQ(HoldsAt(problem, c.condition, around[0]), c.holdsBelow);
+        EXPECT_FALSE(InValues(values, around[1]));
+        EXPECT_FALSE(HoldsAt(problem, c.condition, around[1]));
+    }
+}
+
 /// Exam questions worked by hand, through the whole solve.
 TEST(ConditionValues, ExamQuestions) {
     struct Case {
@@ -244,6 +296,8 @@
     const Case cases[] = {
         {{"x+y<=4", "x>=1", "y>=a"}, std::nullopt, "nonempty", "a≤3"},
         {{"x+y<=4", "x>=1", "y>=a"}, std::nullopt, "area=2", "a=1"},
+        // (3-a)²/2=1 has the roots 3-√2 and 3+√2, and the second leaves no region.
+        {{"x+y<=4", "x>=1", "y>=a"}, std::nullopt, "area=1", "a=3-√2"},
         {{"x+y<=4", "x>=1", "y>=a"}, std::nullopt, "triangle", "a<3"},
         {{"kx-y+1>=0", "x>=0", "y>=0", "x+y<=4"}, "x+y", "max=3", "k=-1/3"},
         {{"kx-y+1>=0", "x>=0", "y>=0", "x+y<=4"}, "x+y", "max-infinite", "k=-1或k>-1/4"},
